Two checks in the command reader tests cannot show what they claim. The two-word test takes any line stored as "go north" for a refused one, so the plainest valid command cannot be a row. The locked-door test says unlock gets no "doors are locked" notice, but it opens the door before typing unlock, so a reader that wrongly printed the notice would still pass. Acceptance should be judged by where the reader stops, with "go north" covered, and unlock should be tried while the door is locked. The present answer for an open door stays checked.

Both weak spots have the same cause: the check looks at something that does not depend on the behaviour it is named after. In the two-word test the sign is the text in `commandLine`. In the locked-door test it is the screen of a room whose door has already been opened. I want each check to fail when the reader gets that particular rule wrong.

The two-word loop types the row's line followed by "n", calls `promptForCommand`, and computes `acceptedFirst` as `game.commandLine != "go north"`. This works because a refused line makes the reader take the "n", which it stores as "go north". It also means that an accepted "go north" is indistinguishable from a refusal, and the comment in the loop admits this by forbidding such a row. A table about which lines are accepted therefore has to leave out the most ordinary one.

The input queue gives a direct answer. The reader stops at the line it accepts, so "n" is still waiting after an accepted row and is used up after a refused one. `inputLeft()` on `ScriptedConsole` counts the unused lines, so I expect 1 for an accepted row and 0 for a refused one. That count does not depend on what the row says, so the restriction on the table disappears and "go north" can be a row.

With a row `{"go north", true}` under the present lines, the reader accepts the line and `commandLine` holds "go north". `acceptedFirst` is then false, and the check fails although the reader is right. Under the new lines one input line is left, which matches the expected 1, and the stored text begins with "go north", so the row passes. For "xyzzy" the reader refuses the line and takes "n", so no input is left and `commandLine` is "go north". Both the old and the new form judge that row correctly.

I do not want to lose what the old comparison did say about `commandLine`, so I keep a check on the text for both outcomes. A refused row must end with exactly "go north". An accepted row must hold what was typed, and I compare only as many characters as the row has, because a short line such as "get x" is padded after the typed text. Comparing the whole string would require the table to repeat the padding, which is not what this test is about. Rows with leading or trailing blanks are hard to read in a failure message, so the trace keeps the quotes around the line.

The locked-door loop has a different fault. For the row "unlock door" it sets `game.roomTable[8].object1` to 0 before the command is typed. The test's name says that the notice answers every verb but unlock and the kicks and stabs, yet with the marker gone there is no locked door for the notice to be about. The row does check the unlock command's reply in an open room, but it does not check the exception in the notice's rule.

Suppose the reader forgot that exception and printed the notice for unlock as well. The present row still shows only "There is no locked door in this room", because the marker is 0, and the test passes. If the marker stays at `doorMarkerRoom8`, the same faulty reader puts "** The doors are locked **" on the screen, and a check that this text is absent fails. That is the case worth having.

I could simply delete the special line from the loop and give the row a new reply. The reply to unlock at a locked door probably depends on the key the player carries, and its wording belongs to the unlock command, not to the reader. So I move unlock out of the table into two tests of its own. One keeps the marker and asks only that the notice is absent, that the verb was read as "unl" and that the player is still in room 8. The other opens the door first and keeps the exact reply, the room and `commandHandled` as the row has them now, so no existing check is lost.

An absence check can pass for an empty reason, so the first of these tests needs a control. It starts by typing "sing song" in a room made the same way and expects the notice there. It also asserts that `object1` is `doorMarkerRoom8` before unlock is typed. If the notice's wording or the set-up of the room changes later, the test then fails instead of quietly proving nothing. I keep the forced draws of 0 in both tests, so they run under the same conditions as the row did.

With unlock gone from the table, the name of the table's test would claim too much, so I rename it to cover the remaining verbs: the ones that get the notice, and the kicks and stabs that do not. The remaining rows keep their lines, replies and rooms, and the loop no longer treats one row differently from the rest. The reader itself needs no change, since these checks describe what it already does.

@@ -99,6 +99,7 @@
         {"attacks", false},     {"go  north", false},   {"N", false},         {"n ", false},
         {"take ", false},       {"take   sword", false}, {"look around", true}, {"abcdefgh ijk", true},
         {"a b", true},          {"ab", false},          {"       ", false},   {"pickup ", true},
+        {"go north", true},
     };
     for (const Case& c : cases) {
         GameState game = castle();
@@ -106,10 +107,18 @@
         con.forceRandom({0, 0});
         con.type({c.line, "n"});
         promptForCommand(game, con);
-        // An accepted line stays in commandLine, while a refused one gives way to the "n" after
-        // it, stored as "go north". No row may be exactly that text, or it would look refused.
-        bool acceptedFirst = game.commandLine != "go north";
-        EXPECT_EQ(acceptedFirst, c.accepted) << '"' << c.line << '"';
+        const std::string typed = c.line;
+        SCOPED_TRACE('"' + typed + '"');
+        // The reader stops at the line it accepts, so the "n" after it is still waiting. A refused
+        // line makes it read on and use the "n" up.
+        EXPECT_EQ(con.inputLeft(), c.accepted ? 1u : 0u);
+        if (c.accepted) {
+            // Blanks may have been added at the end, so only the typed length is compared.
+            EXPECT_EQ(game.commandLine.substr(0, typed.size()), typed);
+        } else {
+            // The "n" has taken the place of the refused line.
+            EXPECT_EQ(game.commandLine, "go north");
+        }
     }
 }
 
@@ -250,7 +259,7 @@
     EXPECT_EQ(game.noun, "\x1b[2");
 }
 
-TEST(LockedDoor, AnswersEveryVerbButUnlockAndTheKicksAndStabs) {
+TEST(LockedDoor, AnswersOtherVerbsButNotTheKicksAndStabs) {
     struct Case {
         const char* line;
         std::string reply;  // after the echoed line
@@ -258,7 +267,6 @@
     } cases[] = {
         {"go west", "    ** The doors are locked **\n", 7},
         {"sing song", "    ** The doors are locked **\n", 8},
-        {"unlock door", "There is no locked door in this room\n", 8},
         {"punch rat", "    ** The doors are locked **\nThere is nothing to fight here\n", 8},
         {"kill rat", "There is nothing to fight here\n", 8},
         {"stab rat", "There is nothing to fight here\n", 8},
@@ -273,13 +281,44 @@
         ScriptedConsole con;
         // The fight draws once in an empty room, and 0 picks "There is nothing to fight here".
         con.forceRandom({0, 0});
-        // The unlock answer below is for a room without its door marker.
-        if (std::string(c.line) == "unlock door") game.roomTable[8].object1 = 0;
         command(game, con, {c.line});
         EXPECT_EQ(con.screen(), prompt + c.line + "\n" + c.reply) << c.line;
         EXPECT_EQ(game.currentRoom, c.room) << c.line;
         EXPECT_EQ(game.commandHandled, 1) << c.line;
     }
+}
+
+// The marker must stand in the room here. Without it the notice would be missing for any verb, and
+// its absence would say nothing about unlock.
+TEST(LockedDoor, IsSilentForUnlockWhileTheDoorIsLocked) {
+    const std::string notice = "** The doors are locked **";
+    // Another verb in the same room brings the notice, so the door does count as locked.
+    GameState other = castle(8);
+    ScriptedConsole con;
+    con.forceRandom({0, 0});
+    command(other, con, {"sing song"});
+    EXPECT_NE(con.screen().find(notice), std::string::npos) << con.screen();
+
+    GameState game = castle(8);
+    ASSERT_EQ(game.room().object1, doorMarkerRoom8);
+    ScriptedConsole con2;
+    con2.forceRandom({0, 0});
+    command(game, con2, {"unlock door"});
+    // What unlock itself replies is not the reader's business: only the notice must be missing.
+    EXPECT_EQ(con2.screen().find(notice), std::string::npos) << con2.screen();
+    EXPECT_EQ(game.verb, "unl");
+    EXPECT_EQ(game.currentRoom, 8);
+}
+
+TEST(LockedDoor, UnlockFindsNoLockedDoorOnceTheMarkerIsGone) {
+    GameState game = castle(8);
+    game.room().object1 = 0;
+    ScriptedConsole con;
+    con.forceRandom({0, 0});
+    command(game, con, {"unlock door"});
+    EXPECT_EQ(con.screen(), prompt + "unlock door\nThere is no locked door in this room\n");
+    EXPECT_EQ(game.currentRoom, 8);
+    EXPECT_EQ(game.commandHandled, 1);
 }
 
 TEST(LockedDoor, IsSilentOnceTheDoorIsOpenAndInOtherRooms) {
